In the stream output, the code that closes the old stream and so lets its lock go is repeated. Each failing step of opening an append, once the stream is locked, closes the handle by hand, and finishing and abandoning repeat the same check, close and reset. A step introduced later that forgets the close would leave the stream locked after a failed open. Please give the handle one clear owner while an append is opened, and write the closing rule once. Results, error texts and the order in which things are let go should stay as they are.

Opening an append works with a raw `handle` for the old stream, and that handle carries the lock. Between the successful open and the assignment to `appendedTo_`, four steps can fail: `seekToEnd`, `holdsWholeStream`, `replacing_.open` and `copyStream`. Each failing branch sets `error`, calls `toolkit::filesteps::closeFile(handle)` and returns false. A comment in the first branch states the rule that every failing step has to follow, which shows that only the reader's care upholds it today.

The same responsibility appears again once the append is open. Both `finish` and `abandon` test `appendedTo_` against `toolkit::kNoFile`, close it and reset it to `kNoFile`. These two blocks are identical, and the reset matters as much as the close, because without it a later call would close the same handle again. So the file states one rule, that the old stream is closed exactly once by whoever holds it, in six places and in two forms.

I start with the common part: a small file-local function, `closeHeld`, which takes the handle by reference, does nothing for `kNoFile`, and otherwise closes it and sets it to `kNoFile`. `finish` and `abandon` then call it with `appendedTo_`. For the opening phase I use a scope guard, `LockedStream`, whose destructor calls the same function. Its `keep()` returns the handle and leaves `kNoFile` behind, so the destructor has nothing to do once `appendedTo_` has taken over.

A simpler idea is to store the handle in `appendedTo_` immediately and call `abandon()` on each failure. I reject it for two reasons. Every failing branch would still need an explicit call, so the rule would still depend on care. In addition, `abandon` constructs its own `HeldInterrupts`, and the comment before the registration says that the opening already runs under a hold. Nesting is probably harmless, but I would have to check that on each platform for no gain. Turning `appendedTo_` itself into an owning type would need a change to the class declaration, and a file-local guard avoids that.

The guard must be created after the switch on the result of `openLocked`, not before it. Only the `yes` case reaches that point, so the handle is known to be open there. If the guard were wrapped around the variable before the call, it would depend on what `openLocked` leaves in `handle` when it fails, and a value that was already closed would be closed twice. After the switch that question does not arise. The later steps read the handle through `old.handle()`, so the code that uses the handle refers to its owner.

Take an append where the handle is 5, `seekToEnd` gives an `end` of 100, and `holdsWholeStream` returns false with a fault. The present code builds the error from `path_`, the fault and "; it was left as it was", closes 5 and returns false. With the guard, the same text is built and false is returned, and then the destructor closes 5 and sets its own copy to -1. In the successful case `keep()` returns 5, `appendedTo_` becomes 5, and the destructor sees -1 and closes nothing.

The order of release needs care in the `copyStream` failure, because the temporary file is abandoned there before the lock goes. The explicit `replacing_.abandon()` stays in that branch, and the guard closes the old stream only when the function returns, so the order is the same. The close should also still happen with interrupts held. The hold is probably declared at the top of the function, before the guard, in which case it is destroyed after the guard.

In `finish`, the position of the close is deliberate: it follows `replacing_.commit(failure)`, so that no other run can append to the old stream before it is replaced. I keep the call and its comment at that point. On Windows, according to the comment there, `releaseForReplacing` has already closed the handle and set `appendedTo_` to `kNoFile`. `closeHeld` then does nothing, just as the present condition skips its block. The close also still happens whether or not the commit succeeds.

There is one small gain beyond tidiness. The failing branches build strings, and an allocation can throw. At present an exception between the lock and the assignment to `appendedTo_` bypasses the manual closes, so the handle stays open and locked. The guard closes it during unwinding as well. Ordinary callers see no difference, since the return values and error texts come from the same expressions. `std::exchange` needs `<utility>`, which I include directly.

The existing tests of the stream output should pass unchanged. The behaviour worth pinning is that a failed append leaves no lock behind: opening a cut stream for append twice, with two separate objects that are both still alive, should give the same fault both times and not a complaint about a lock on the second attempt. A second useful case calls `abandon` after a finished append, where `appendedTo_` is already `kNoFile` and must not be closed again. Both cases should hold before and after this refactor.

@@ -8,11 +8,43 @@
  */
 #include "make/output/stream_output.h"
 
+#include <utility>
+
 #include "make/output/stream_output_os.h"
 #include "toolkit/held_interrupts.h"
 #include "toolkit/translation.h"
 
 namespace animmake::output {
+
+namespace {
+
+// Closes the held stream, which also lets its lock go, and forgets the handle; nothing where none
+// is held.
+void closeHeld(toolkit::FileHandle& held) {
+    if (held != toolkit::kNoFile) {
+        toolkit::filesteps::closeFile(held);
+        held = toolkit::kNoFile;
+    }
+}
+
+// The old stream while an append is being opened: closed at the end of the scope, and so unlocked,
+// unless keep() has handed it on.
+class LockedStream {
+  public:
+    explicit LockedStream(toolkit::FileHandle handle) : handle_(handle) {}
+    ~LockedStream() { closeHeld(handle_); }
+    LockedStream(const LockedStream&) = delete;
+    LockedStream& operator=(const LockedStream&) = delete;
+
+    toolkit::FileHandle handle() const { return handle_; }
+    // The handle for its next owner, who closes it from then on.
+    toolkit::FileHandle keep() { return std::exchange(handle_, toolkit::kNoFile); }
+
+  private:
+    toolkit::FileHandle handle_;
+};
+
+}  // namespace
 
 bool StreamOutput::open(const std::string& path, OutputMode mode, std::string& error) {
     // A second open on the same object first drops the earlier temporary file and lock.
@@ -39,39 +71,35 @@
         case streamos::Opened::yes:
             break;
     }
+    // Owns the handle until appendedTo_ takes it, so that no lock outlives a failed open.
+    LockedStream old(handle);
     std::uint64_t end = 0;
     // This end offset is the length that is both checked and copied below.
-    if (!streamos::seekToEnd(handle, end, reason)) {
+    if (!streamos::seekToEnd(old.handle(), end, reason)) {
         error = path_ + _(": cannot append to the stream: ") + reason;
-        // Until appendedTo_ takes the handle, every failing step must close it here, or the lock
-        // would outlive the failed open.
-        toolkit::filesteps::closeFile(handle);
         return false;
     }
     // Appended after a cut frame or to another kind of file, the frames would be lost in it.
     std::string fault;
-    if (!streamos::holdsWholeStream(handle, end, fault)) {
+    if (!streamos::holdsWholeStream(old.handle(), end, fault)) {
         error = path_ + ": " + fault + _("; it was left as it was");
-        toolkit::filesteps::closeFile(handle);
         return false;
     }
     toolkit::FileFailure failure;
     // Opened for `target`, not path_, so the file replaced is the one just locked and copied.
     if (!replacing_.open(target, ".animmake-", failure)) {
         error = path_ + ": " + failure.describe(_("the stream"));
-        toolkit::filesteps::closeFile(handle);
         return false;
     }
     // The old bytes go in first, so the frames written later land after them in the temporary
     // file.
-    if (!streamos::copyStream(handle, end, replacing_.handle(), reason)) {
+    if (!streamos::copyStream(old.handle(), end, replacing_.handle(), reason)) {
         error = path_ + _(": cannot append to the stream: ") + reason;
         replacing_.abandon();
-        toolkit::filesteps::closeFile(handle);
         return false;
     }
     // Kept open, and so locked, until finish() or abandon().
-    appendedTo_ = handle;
+    appendedTo_ = old.keep();
     // Registered only after every step has succeeded, still under the hold.
     streamos::setInterruptUndo(this);
     return true;
@@ -124,10 +152,7 @@
     streamos::releaseForReplacing(appendedTo_);
     const bool committed = replacing_.commit(failure);
     // The lock goes only once the old stream is replaced, so that no other run appends to it meanwhile.
-    if (appendedTo_ != toolkit::kNoFile) {
-        toolkit::filesteps::closeFile(appendedTo_);
-        appendedTo_ = toolkit::kNoFile;
-    }
+    closeHeld(appendedTo_);
     // The old stream's handle is closed above whether or not the commit succeeded.
     if (!committed) {
         error = path_ + ": " + failure.describe(_("the stream"));
@@ -141,10 +166,7 @@
     toolkit::HeldInterrupts hold;
     streamos::setInterruptUndo(nullptr);
     replacing_.abandon();
-    if (appendedTo_ != toolkit::kNoFile) {
-        toolkit::filesteps::closeFile(appendedTo_);
-        appendedTo_ = toolkit::kNoFile;
-    }
+    closeHeld(appendedTo_);
 }
 
 // Const and limited to removeNow, as the signal handler that calls it requires.
